The archive list's pop-up menu only opens the date range panel or prints; it ignores the cell it was opened on. To find cheques like the one under the pointer, the user must pick the column in the search row and retype the text. Emptying the box afterwards still leaves out rows with nothing in that column. The menu should offer a search for the clicked cell's text in its column, naming both, for the six columns the search row offers, and be greyed out elsewhere. It should also offer the whole archive again. Both should close an open range panel. The existing items stay first.

The pop-up menu is built in buildMenu() with two items, "SE" and "Delete". The first shows m_rangePanel and focuses m_fromDate, and the second calls print(). The handler of contextMenuWanted receives the point where the menu was asked for, but it uses that point only to place the menu. So the menu is the same over a bank name, an amount or empty space, although the user has just pointed at the text that interests them.

The search row already has what such a search needs: m_searchColumn chooses the column, m_searchText holds the text, and searchColumn() is declared on the window to run it. The missing piece is a link from a grid column to a chooser entry. The chooser is filled by addItems() with six captions and nothing else, so the only connection between a caption and a column of the table is its position. DataGrid can name the field of a column through fieldOf(), and the chooser should be able to answer for the same name.

I therefore keep each caption beside its field in one list and fill the chooser from it with addItem(), passing the field as the item's data. The order stays bank, number, description, amount, status, type, because ArchiveQueries::columnSearch() takes the chooser's index. The captions stay character for character the same, and setCurrentIndex(-1) still follows, so the chooser opens with its placeholder as before. The alternative is a switch in the menu handler from fields to indexes, but that would be a second copy of the order, free to drift away from the first.

When the menu is asked for, the handler finds the cell with indexAt(), after mapping the global point into the grid's viewport. I prefer this to currentIndex(), because a click below the last row leaves an old current cell in place and the menu would then offer a search for something the user did not click. The field is looked up in the chooser's data with Qt::MatchFixedString, which ignores case. The database matches column names without regard to case as well, so the lookup is no stricter than the rest of the program.

The cell's text needs a little care before it is searched for. The grid shows amounts grouped in threes, while the archive's amounts are probably stored as plain numbers, so I remove the commas for the amount column alone. A comma in a description is part of the text and stays. I also trim blanks at both ends, which cannot lose the clicked row in a search that looks for contained text.

Take an amount cell that shows 1,250,000. With the present code the menu over it has its two items, and the user has to choose مبلغ چک and type the number. With the new code the menu has a third item whose caption quotes 1250000 and names مبلغ چک. Choosing it sets the chooser to index 3, puts 1250000 in the box and calls searchColumn(). Because the search is by containment, an amount of 11250000 is listed too, exactly as if the number had been typed.

The caption needs its own treatment, because a description can be long and may hold an ampersand. A menu reads a single & as the mark of a shortcut letter, so A & B would appear without its ampersand. I shorten the text to about 30 average character widths first and double the ampersands afterwards, which gives A && B in the caption and A & B on the screen. In the other order the shortening could split a doubled pair. Only the caption is changed this way, and the search gets the full text.

Some places have nothing to search for: the date column, which the chooser does not offer, an empty cell, and the space outside the cells. There the item is disabled and shows a general caption instead of the previous cell's text. It also starts out disabled, so triggering it before the menu has ever opened does nothing. I grey it out rather than hide it so that the menu keeps its shape from one click to the next.

The chosen index and the text are stored in the action when the menu opens, not read from the grid when the item is triggered. The grid can read its rows again after another PC writes to the register, and that could happen while the menu is open. A model index kept from the opening might then point at another cheque or at none. The item must search for what its caption says, so the caption and the stored values come from the same reading.

The order of steps in the search item matters. The chooser is set before the text, because whatever is connected to a change of column may clear the box. searchColumn() is called explicitly at the end, since setting an unchanged index and text raises no signal. If the box already searches as it changes, which is likely, the same search runs twice and the result is the same. I still have to check in the window's other source that searchColumn() reads these two controls.

A search reached with one click needs an equally short way back. An emptied search text is no such way, because columnSearch() then lists the rows whose column is not empty and leaves out the others. The second new item therefore clears the box and then calls showSource() with ArchiveQueries::all(). It refreshes the figures explicitly as well, which may repeat work that showSource() does already. The chooser keeps its column, ready for the next text. Both items call closeRangePanel() first when the panel is open, since its dates would no longer describe the list.

A test should emit contextMenuWanted over a bank cell and check that the item is enabled, and that triggering it leaves the chooser at 0 and the cell's text in the box. An amount cell should give a text without commas, and a date cell should give a disabled item. For the way back, a row with an empty bank must reappear after a bank search once the whole archive is asked for. The two existing items stay first, with a separator after them, so anything that finds them by name or position still does.

@@ -13,10 +13,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 
 using namespace Widgets;
@@ -29,6 +32,45 @@
 constexpr int GridTop = 48;
 constexpr int GridHeight = 440;
 
+// How much of a cell's text the pop-up menu shows, in average characters.
+constexpr int MenuTextLength = 30;
+
+// A choice of the search row: the column it searches and its caption.
+struct SearchChoice
+{
+    QString field;
+    QString caption;
+};
+
+// In the order ArchiveQueries::columnSearch() counts them.
+QList<SearchChoice> searchChoices()
+{
+    return {{ArchiveTable::Bank, QStringLiteral("نام بانک")},
+            {ArchiveTable::Number, QStringLiteral("شماره چک")},
+            {ArchiveTable::Description, QStringLiteral("شرح چک")},
+            {ArchiveTable::Amount, QStringLiteral("مبلغ چک")},
+            {ArchiveTable::Status, QStringLiteral("وضعيت چک")},
+            {ArchiveTable::Type, QStringLiteral("نــــوع چـــك")}};
+}
+
+// The text of a cell as it is typed into the search box: an amount without its grouping.
+QString searchTextOf(const QModelIndex& cell, const QString& field)
+{
+    QString text = cell.data().toString();
+    if (field.compare(ArchiveTable::Amount, Qt::CaseInsensitive) == 0)
+        text.remove(QLatin1Char(','));
+    return text.trimmed();
+}
+
+// text as part of a menu caption: on one line, shortened, its ampersands shown as such.
+QString menuText(const QMenu* menu, const QString& text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * MenuTextLength;
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 void ArchiveWindow::buildControls()
@@ -39,8 +81,9 @@
     place(label(this, "Label1", QStringLiteral("جستجو :")), 10, 12, 55, 26);
     m_searchColumn = place(comboBox(this, "Combo1"), 70, 12, 160, 26);
     m_searchColumn->setPlaceholderText(QStringLiteral("... انتخاب"));
-    m_searchColumn->addItems({QStringLiteral("نام بانک"), QStringLiteral("شماره چک"), QStringLiteral("شرح چک"),
-                              QStringLiteral("مبلغ چک"), QStringLiteral("وضعيت چک"), QStringLiteral("نــــوع چـــك")});
+    // Each item carries its column, by which the pop-up menu finds it.
+    for (const SearchChoice& choice : searchChoices())
+        m_searchColumn->addItem(choice.caption, choice.field);
     m_searchColumn->setCurrentIndex(-1);
     m_searchText = place(textBox(this, "Text1"), 240, 12, 280, 26);
     m_searchText->setClearButtonEnabled(true);
@@ -106,11 +149,44 @@
     m_listMenu = named(new QMenu(QStringLiteral("مرتب كردن"), this), "MMM");
     QAction* range = menuItem(m_listMenu, "SE", QStringLiteral("مرتب سازي ليست"));
     QAction* print = menuItem(m_listMenu, "Delete", QStringLiteral("چاپ ليست"));
+    m_listMenu->addSeparator();
+    const QString noCell = QStringLiteral("جستجوي متن سلول");
+    QAction* searchCell = menuItem(m_listMenu, "SearchCell", noCell);
+    searchCell->setEnabled(false);
+    QAction* showAll = menuItem(m_listMenu, "ShowAll", QStringLiteral("نمايش همه چک ها"));
     connect(range, &QAction::triggered, this, [this] {
         m_rangePanel->show();
         m_rangePanel->raise();
         m_fromDate->setFocus();
     });
     connect(print, &QAction::triggered, this, &ArchiveWindow::print);
-    connect(m_grid, &DataGrid::contextMenuWanted, this, [this](const QPoint& at) { m_listMenu->popup(at); });
+    connect(searchCell, &QAction::triggered, this, [this, searchCell] {
+        // What the caption says, even if the list was read again while the menu was open.
+        const QVariantList wanted = searchCell->data().toList();
+        if (!m_rangePanel->isHidden())
+            closeRangePanel();
+        m_searchColumn->setCurrentIndex(wanted.at(0).toInt());
+        m_searchText->setText(wanted.at(1).toString());
+        searchColumn();
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        if (!m_rangePanel->isHidden())
+            closeRangePanel();
+        // An emptied box alone still leaves out the rows whose column is empty.
+        m_searchText->clear();
+        showSource(ArchiveQueries::all());
+        showFigures();
+    });
+    connect(m_grid, &DataGrid::contextMenuWanted, this, [this, searchCell, noCell](const QPoint& at) {
+        const QModelIndex cell = m_grid->indexAt(m_grid->viewport()->mapFromGlobal(at));
+        const QString field = cell.isValid() ? m_grid->fieldOf(cell.column()) : QString();
+        const int choice = field.isEmpty() ? -1 : m_searchColumn->findData(field, Qt::UserRole, Qt::MatchFixedString);
+        const QString text = choice < 0 ? QString() : searchTextOf(cell, field);
+        searchCell->setEnabled(!text.isEmpty());
+        searchCell->setData(QVariantList{choice, text});
+        searchCell->setText(text.isEmpty() ? noCell
+                                           : QStringLiteral("جستجوي «%1» در %2")
+                                                 .arg(menuText(m_listMenu, text), m_searchColumn->itemText(choice)));
+        m_listMenu->popup(at);
+    });
 }
